Wallpaper conversion has a fast path only for screens whose pixels are four bytes in this host's byte order. Every other screen, such as a 16-bit one or a server of the opposite byte order, gets its pixels assembled one byte at a time, with the byte order decided again for each byte. Someone waits for this picture, so pixels of one, two, three or four bytes should all convert without that per-byte work, in either byte order, with the same resulting pixels. A screen whose pixels are smaller than a byte should be refused with the existing image error, not sent unconverted.

The conversion in sendStrip has two branches. When the image has four bytes per pixel and its byte order matches the host's, the native branch combines three table entries and stores the result with a single four-byte memcpy. In all other cases a second branch computes the same value, then loops over the bytes of the pixel and picks a shift for each one by testing byte_order.

That second branch is where the cost lies. The number of bytes per pixel is a run-time variable there, so the compiler has no constant store size to work with, and the byte order is tested inside the innermost loop although it cannot change during a strip. A 16-bit screen pays for two such steps per pixel, and a four-byte screen of the opposite byte order pays for four.

Only two things distinguish these cases: where each byte of the value goes, and how many bytes are stored. The first can be settled before any pixel is converted, because the tables red_, green_ and blue_ are already precomputed. If each entry already has its bytes in the order in which the image stores them, the inner loop needs no knowledge of byte order at all.

This works because rearranging whole bytes does not mix bits between bytes. Combining three rearranged entries with | gives the same bytes as combining the plain entries and rearranging the result. So storedPixel can be applied to each channel's share while fillTable runs, and the per-pixel code keeps its three lookups and two | operations.

storedPixel puts the pixel's bytes at the start of a uint32_t's memory and leaves the remaining bytes zero. Because it writes through an unsigned char array and copies that into the result, it never needs to know the host's own byte order. That makes hostIsLsbFirst unnecessary, and the four-byte native case becomes one instance of the general rule instead of an exception.

The second difference, the store size, suits a template parameter. convertRow takes the byte count at compile time, so each instance has a memcpy of constant size. rowConverterFor picks the instance for 8, 16, 24 or 32 bits per pixel. The choice happens once per strip and the call goes through a function pointer once per row, which is negligible beside the pixels in a row.

The code itself suggests a smaller alternative: another branch next to native for two-byte pixels. I decide against it because it leaves three-byte pixels and the opposite byte order on the slow loop, and each further format would need its own copy of the lookup. Keeping the chosen converter in the object would save one switch per strip, but it would mean changing the class declaration for no real gain.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F, stored LSBFirst, and an RGB pixel of 255, 128, 0. The shares are 0xF800, 0x0400 and 0, so the value is 0xFC00. Today the byte loop runs twice and writes 0x00, then 0xFC. With the rearranged tables, the red entry begins with the bytes 0x00 0xF8 and the green entry with 0x00 0x04. Their combination begins with 0x00 0xFC, and one two-byte copy writes exactly that.

Take also a four-byte image stored MSBFirst on a little-endian host, with masks 0xFF0000, 0xFF00 and 0xFF, and a pixel of 1, 2, 3. The value is 0x00010203. Today native is false, and four passes of the byte loop write 00 01 02 03. With the new tables, the three entries hold 00 01 00 00, 00 00 02 00 and 00 00 00 03 in memory, and one four-byte copy writes the same sequence.

The tables now depend on the image's format, so the constructor has to fill them later. At present it fills them before attachShared and makePlainImage run, when no image exists yet. I move the three calls after both, so that they read the image that is really used, whether it is the shared one or the plain one. If makePlainImage sets error_, the constructor has to return before touching image_, since that pointer may be null.

There is one format that the present loop does not handle. With 4 bits per pixel, bits_per_pixel / 8 is 0, so the inner loop never runs and the strip goes to the server without any converted pixels. rowConverterFor returns null for such an image, and that needs an answer. Treating it as a format we cannot make an image for is the honest one.

I put that check where the images are already checked. attachShared returns before it creates a segment, which leaves attached_ false, and makePlainImage then reports "cannot make an image for the screen's depth". The caller that paints held pixmaps already returns false when finish does, so it should need no new handling. With both checks in place, sendStrip should only run with a converter, because sending is meant to stop once error_ is set; that is worth confirming in send and finish.

The rounding in fillTable stays as it is, with value * mask + 127 divided by 255, and so do the row addresses, the clamp of the width to the image and the choice between the two halves of the segment. The tables are passed to convertRow by value as three pointers. Since out is a char pointer, which may alias anything, a local copy saves the compiler from assuming that a store to the image changes those pointers.

A test should pin down the pixels, not the speed. Uploading a wallpaper with distinct values in each channel to a 16-bit screen and reading the drawable back should give the values that the masks and the rounding predict, and 0xFC00 for the pixel above is a good fixed case. The same check on a 32-bit screen guards the common path. It should run with shared memory and with plain images, because the tables are filled from whichever image was chosen. The opposite byte order probably needs a server started specially for it, if the test setup allows one.

@@ -22,23 +22,69 @@
          visual->green_mask && visual->blue_mask;
 }
 
-// A channel's 256 values as their share of a pixel value, looked up rather than computed
-// per pixel.
-void fillTable(uint32_t* table, unsigned long mask) {
+// A pixel value as the image stores it: the pixel's bytes come first in memory, in the
+// image's byte order whatever this host's is, and any others are zero. Whole bytes move,
+// so channels may be combined with | after this as well as before.
+uint32_t storedPixel(uint32_t value, const XImage* image) {
+  const int bytes = image->bits_per_pixel / 8;
+  unsigned char stored[sizeof(uint32_t)] = {};
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = image->byte_order == LSBFirst ? 8 * i : 8 * (bytes - 1 - i);
+    stored[i] = static_cast<unsigned char>(value >> shift);
+  }
+  uint32_t result;
+  std::memcpy(&result, stored, sizeof(result));
+  return result;
+}
+
+// A channel's 256 values as their share of a pixel as the image stores it, looked up rather
+// than computed per pixel.
+void fillTable(uint32_t* table, unsigned long mask, const XImage* image) {
   int shift = 0;
   while (!(mask & 1)) {
     mask >>= 1;
     ++shift;
   }
-  for (unsigned value = 0; value < 256; ++value)
-    table[value] = static_cast<uint32_t>(((value * mask + 127) / 255) << shift);
-}
-
-bool hostIsLsbFirst() {
-  const uint16_t probe = 1;
-  unsigned char first;
-  std::memcpy(&first, &probe, 1);
-  return first == 1;
+  for (unsigned value = 0; value < 256; ++value) {
+    const uint32_t share = static_cast<uint32_t>(((value * mask + 127) / 255) << shift);
+    table[value] = storedPixel(share, image);
+  }
+}
+
+// The tables of the three channels, as fillTable leaves them.
+struct ChannelTables {
+  const uint32_t* red;
+  const uint32_t* green;
+  const uint32_t* blue;
+};
+
+// Converts one row of RGB to pixels of kBytes bytes. The size is known to the compiler, so
+// that storing a pixel takes no loop over its bytes.
+template <size_t kBytes>
+void convertRow(ChannelTables tables, const guchar* rgb, int width, char* out) {
+  for (int x = 0; x < width; ++x, rgb += 3, out += kBytes) {
+    const uint32_t pixel = tables.red[rgb[0]] | tables.green[rgb[1]] | tables.blue[rgb[2]];
+    std::memcpy(out, &pixel, kBytes);
+  }
+}
+
+using RowConverter = void (*)(ChannelTables tables, const guchar* rgb, int width, char* out);
+
+// The converter for the image's pixel size; null when a pixel is not one to four whole
+// bytes.
+RowConverter rowConverterFor(const XImage* image) {
+  switch (image->bits_per_pixel) {
+    case 8:
+      return convertRow<1>;
+    case 16:
+      return convertRow<2>;
+    case 24:
+      return convertRow<3>;
+    case 32:
+      return convertRow<4>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,12 +97,14 @@
     error_ = "the screen's visual is not TrueColor";
     return;
   }
-  fillTable(red_, visual->red_mask);
-  fillTable(green_, visual->green_mask);
-  fillTable(blue_, visual->blue_mask);
   gc_ = XCreateGC(display, drawable, 0, nullptr);
   attachShared(visual, DefaultDepth(display, screen), width);
   if (!attached_) makePlainImage(visual, DefaultDepth(display, screen), width);
+  if (!error_.empty()) return;
+  // Only now: the tables follow the pixel size and byte order of the image in use.
+  fillTable(red_, visual->red_mask, image_);
+  fillTable(green_, visual->green_mask, image_);
+  fillTable(blue_, visual->blue_mask, image_);
 }
 
 WallpaperUpload::~WallpaperUpload() {
@@ -77,7 +125,7 @@
 void WallpaperUpload::attachShared(Visual* visual, int depth, int width) {
   if (!XShmQueryExtension(display_)) return;
   image_ = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &segment_, width, 1);
-  if (!image_ || image_->bytes_per_line <= 0) return;
+  if (!image_ || image_->bytes_per_line <= 0 || !rowConverterFor(image_)) return;
   const size_t rowBytes = static_cast<size_t>(image_->bytes_per_line);
   stripRows_ = static_cast<int>(std::max<size_t>(1, kStripBytes / rowBytes));
   image_->height = 2 * stripRows_;
@@ -103,7 +151,7 @@
     XDestroyImage(image_);
   }
   image_ = XCreateImage(display_, visual, depth, ZPixmap, 0, nullptr, width, 1, 32, 0);
-  if (!image_ || image_->bytes_per_line <= 0) {
+  if (!image_ || image_->bytes_per_line <= 0 || !rowConverterFor(image_)) {
     error_ = "cannot make an image for the screen's depth";
     return;
   }
@@ -118,26 +166,14 @@
   const guchar* pixels = gdk_pixbuf_read_pixels(wallpaper);
   const int stride = gdk_pixbuf_get_rowstride(wallpaper);
   const int width = std::min(gdk_pixbuf_get_width(wallpaper), image_->width);
-  const int bytes = image_->bits_per_pixel / 8;
-  const bool native = bytes == 4 && (image_->byte_order == LSBFirst) == hostIsLsbFirst();
+  // Never null here: an image without a converter is refused when it is made.
+  const RowConverter convert = rowConverterFor(image_);
+  const ChannelTables tables{red_, green_, blue_};
   const int first = attached_ ? half_ * stripRows_ : 0;
   for (int y = 0; y < count; ++y) {
-    const guchar* p = pixels + static_cast<size_t>(top + y) * stride;
+    const guchar* rgb = pixels + static_cast<size_t>(top + y) * stride;
     char* out = image_->data + static_cast<size_t>(first + y) * image_->bytes_per_line;
-    if (native) {
-      for (int x = 0; x < width; ++x, p += 3, out += 4) {
-        const uint32_t value = red_[p[0]] | green_[p[1]] | blue_[p[2]];
-        std::memcpy(out, &value, 4);
-      }
-      continue;
-    }
-    for (int x = 0; x < width; ++x, p += 3) {
-      const uint32_t value = red_[p[0]] | green_[p[1]] | blue_[p[2]];
-      for (int i = 0; i < bytes; ++i) {
-        const int shift = image_->byte_order == LSBFirst ? 8 * i : 8 * (bytes - 1 - i);
-        *out++ = static_cast<char>(value >> shift);
-      }
-    }
+    convert(tables, rgb, width, out);
   }
   if (!attached_) {
     // Xlib copies the rows into its own buffer before returning.
